While a dial looks for its device, the whole program stands still: every device is asked in turn, and each may take the full read timeout. The search also runs before the user name and the secret agent are dealt with, so its result can be stale by activation. It simply takes the first device offering the profile, even one that carries another connection.

The search should leave the event loop running, have one time limit overall and come right before activation. It should prefer the device already running the profile, then one without another profile's connection. Hanging up before the activation is sent should prevent it.

The opening comment promises a dial that goes step by step without waiting, and the user name, the agent and the activation do go through `request`. The device lookup is the exception. `dial` calls `deviceFor`, which makes a blocking `GetDevices` call and then reads `AvailableConnections` from one device after another, also blocking. The object lives on one thread, so nothing else on that thread runs until the lookup has returned.

The cost grows with the number of devices. `ReadTimeoutMs` is 5000 and applies to each call separately. If `GetDevices` answers but three devices do not answer their property read, `dial` is held up for about 15 seconds before it can send anything. The healthy case is quick, but a service in trouble is exactly the case in which a user wants the window to react and the hang-up button to work.

The lookup also comes too early. `devicePath` is filled in before `rememberUserName` and `registerAgent` run, and both may wait for the user to answer an authorisation prompt. The set of devices can change in that time. Worse, `onDeviceStateChanged` accepts any state whose path equals `m_dial->devicePath`. If some other connection comes up on that device while the prompt is open, the `Activated` branch finishes our dial as `RasState::Connected`, although no activation has been requested.

The third weakness is the choice itself. The present loop returns the first device that offers the profile and does not ask whether the device is busy. Suppose the service lists modem 1 and modem 2, both offer profile B, and modem 1 carries profile A. Today `deviceFor` returns modem 1, and activating B there takes the modem away from A while modem 2 stands idle.

I therefore make the search a step of its own, after the agent and immediately before the activation. It sends `GetDevices` through `readLater`, then asks all listed devices at once, and goes on when the last answer has come. Because `devicePath` stays empty until this step, state signals that arrive during the earlier prompts no longer match the dial. The activation request can itself wait for authorisation, and in that interval the device is still followed as it is today.

One timer of `ReadTimeoutMs` covers the whole search. When it fires, the search ends with the devices that have answered so far. In the example with three silent devices, the activation goes out after 5 seconds instead of 15, and the event loop keeps running in the meantime. If no device has offered the profile by then, the path stays empty and `activate` passes "/", just as it already does when the lookup finds nothing.

I considered sending the reads through `request`, which this code already uses, but that function is meant for calls that may wait minutes for an authorisation. `readLater` is declared for reads whose answers come through the event loop. I still have to check how it treats answers when the service goes away in the middle of a read. The timer makes the dial independent of that detail, since it moves on even if an answer is dropped.

The answers to parallel reads can come in any order, so the first one to arrive must not decide. `DeviceSearch` keeps the devices in the service's order and collects the offering ones in a set; `finish` then builds the list in that order. With no busy devices the result is the same device as today. `finish` also empties its callback before calling it, so the timer and a late answer cannot start a second activation.

For the choice I use the active connections that the backend already keeps, which costs no further request. A device counts as taken when a connection of another profile is activating or activated on it. The first offering device that is not taken wins. In the example with the two modems, modem 1 is in `taken`, so profile B now goes to modem 2. If modem 1 were the only one offering the profile, `offering.value(0)` would still pick it, so a dial that works today on a busy device is not refused.

Dialling a profile that is already up deserves its own rule. Moving it to another idle modem would be surprising, so `deviceFor` now answers a narrower question: which device is already at work for this profile, according to the kept connections. If there is one, the dial uses it and skips the search. Connections that are deactivating or deactivated do not count, because they are about to release their device. This also keeps the declared member in use with its signature unchanged.

State that must survive between the answers is a small problem, because the class is declared elsewhere and should not change for this. A shared `DeviceSearch` owned by the callbacks holds it, and `searchDevices` receives the reading function as a parameter. The timer uses the dial-up object as its context, so it does not fire into a destroyed object. Each step still checks `dialling(handle)`, so a search that belongs to a replaced dial ends without touching the new one.

Hanging up needs a second look, since there is now one more step during which it can happen. `hangUp` queues the end of the dial and sets `hangUpAsked`, but an answer that is already in the event queue can be handled before that queued call. At that moment `dialling(handle)` is still true, and the next step would send an activation only to have it deactivated later. `activate` now returns when `hangUpAsked` is set. The queued call still reports `RasError::UserDisconnection`, so the caller hears the same result as before.

What does not change is the reading of the profile at the start of `dial`. `findProfile` has to give its error as the return value, so that part remains a direct call. An activation that was already sent when the user hangs up is still deactivated as soon as its path is known.

Tests should pin down four things. With a service that withholds device answers, `dial` should return without waiting for them, and the activation should follow after one timeout. With two offering devices, the one that carries another profile should be passed over, and it should be used when it is the only one. A device state `Activated` that arrives before the activation step should not complete the dial. Finally, a hang-up during the search should report the user disconnection and leave the service without an `ActivateConnection` call.

@@ -1,13 +1,91 @@
 // A dial through the network manager, step by step without waiting: the user name into the profile, the
-// secret agent, the activation; then the device's states until it is activated or gives up; and hanging up.
+// secret agent, the device, the activation; then the device's states until it is activated or gives up; and
+// hanging up.
 #include "platform/Trace.h"
 #include "platform/linux/NetworkManagerCodes.h"
 #include "platform/linux/NetworkManagerDBus.h"
 #include "platform/linux/NetworkManagerDialUp.h"
 #include "platform/linux/NetworkManagerSecretAgent.h"
 
+#include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace N = NetworkManagerNames;
 using namespace NetworkManagerDBus;
+
+namespace {
+
+using Reply = std::function<void(const QDBusMessage& reply)>;
+using Read = std::function<void(const QString& path, const QString& interface, const QString& method,
+                                const QVariantList& args, Reply then)>;
+using Offering = std::function<void(const QStringList& devices)>;
+
+// The devices asked whether they offer the dial's profile, while their answers come in.
+struct DeviceSearch
+{
+    QStringList devices;    // in the service's order
+    QSet<QString> offering; // those that have said they do
+    qsizetype unanswered = 0;
+    Offering then; // empty once called
+
+    void finish()
+    {
+        if (!then)
+            return;
+        QStringList found;
+        for (const QString& device : std::as_const(devices)) {
+            if (offering.contains(device))
+                found.append(device);
+        }
+        const Offering report = std::exchange(then, nullptr);
+        report(found);
+    }
+};
+
+// Asks all devices at once which profiles they offer; `then` gets, once, those that offer `profilePath`.
+// After ReadTimeoutMs in all, however many devices there are, it gets the ones known by then.
+void searchDevices(QObject* context, const Read& read, const QString& profilePath, Offering then)
+{
+    const auto search = std::make_shared<DeviceSearch>();
+    search->then = std::move(then);
+    QTimer::singleShot(ReadTimeoutMs, context, [search] { search->finish(); });
+    read(N::ManagerPath, N::ManagerInterface, QStringLiteral("GetDevices"), {},
+         [read, search, profilePath](const QDBusMessage& listed) {
+             if (answered(listed)) {
+                 for (const QDBusObjectPath& device : pathsOf(listed.arguments().constFirst()))
+                     search->devices.append(device.path());
+             }
+             search->unanswered = search->devices.size();
+             if (search->devices.isEmpty()) {
+                 search->finish();
+                 return;
+             }
+             for (const QString& device : std::as_const(search->devices)) {
+                 read(device, N::PropertiesInterface, QStringLiteral("Get"),
+                      {N::DeviceInterface, QStringLiteral("AvailableConnections")},
+                      [search, device, profilePath](const QDBusMessage& reply) {
+                          if (answered(reply)) {
+                              const auto value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst());
+                              if (pathsOf(value.variant()).contains(QDBusObjectPath(profilePath)))
+                                  search->offering.insert(device);
+                          }
+                          if (--search->unanswered == 0)
+                              search->finish();
+                      });
+             }
+         });
+}
+
+// Whether an active connection in this state has its device at work.
+bool holdsDevice(quint32 activeState)
+{
+    return activeState == NmActiveState::Activating || activeState == NmActiveState::Activated;
+}
+
+} // namespace
 
 void NetworkManagerDialUp::rememberUserName(const Profile& profile, const QString& userName, std::function<void()> then)
 {
@@ -34,17 +112,13 @@
             });
 }
 
+// The device already at work for the profile, as the service has told; empty when there is none.
 QString NetworkManagerDialUp::deviceFor(const QString& profilePath) const
 {
-    const QDBusMessage reply =
-        call(N::ManagerPath, N::ManagerInterface, QStringLiteral("GetDevices"), {}, ReadTimeoutMs);
-    if (!answered(reply))
-        return {};
-    for (const QDBusObjectPath& device : pathsOf(reply.arguments().constFirst())) {
-        const auto available =
-            property(device.path(), N::DeviceInterface, QStringLiteral("AvailableConnections"), ReadTimeoutMs);
-        if (available && pathsOf(*available).contains(QDBusObjectPath(profilePath)))
-            return device.path();
+    for (const QString& activePath : m_activeOrder) {
+        const ActiveConnection active = m_actives.value(activePath);
+        if (active.profilePath == profilePath && holdsDevice(active.state) && !active.devicePath.isEmpty())
+            return active.devicePath;
     }
     return {};
 }
@@ -74,14 +148,36 @@
     m_dial.emplace();
     m_dial->progress = std::move(progress);
     m_dial->profilePath = profile.path;
-    m_dial->devicePath = deviceFor(profile.path);
     m_dial->handle = handle;
+    const Read read = [this](const QString& path, const QString& interface, const QString& method,
+                             const QVariantList& args, Reply then) {
+        readLater(path, interface, method, args, std::move(then));
+    };
+    const auto activateOnOneOf = [this, handle](const QStringList& offering) {
+        if (!dialling(handle))
+            return;
+        QSet<QString> taken; // by the connections of other profiles
+        for (const ActiveConnection& active : std::as_const(m_actives)) {
+            if (holdsDevice(active.state) && active.profilePath != m_dial->profilePath)
+                taken.insert(active.devicePath);
+        }
+        const auto idle = std::find_if(offering.cbegin(), offering.cend(),
+                                       [&taken](const QString& device) { return !taken.contains(device); });
+        m_dial->devicePath = idle != offering.cend() ? *idle : offering.value(0);
+        activate(handle);
+    };
     // The user name first, so that the activation uses it; then the agent that hands over the password;
-    // then the activation. A step whose dial has been hung up or replaced meanwhile goes no further.
-    rememberUserName(profile, params.userName, [this, handle] {
+    // then the device, only now because the steps before may have waited for the user; then the activation.
+    // A step whose dial has been hung up or replaced meanwhile goes no further.
+    rememberUserName(profile, params.userName, [this, handle, read, activateOnOneOf] {
         if (dialling(handle))
-            registerAgent([this, handle] {
-                if (dialling(handle))
+            registerAgent([this, handle, read, activateOnOneOf] {
+                if (!dialling(handle))
+                    return;
+                m_dial->devicePath = deviceFor(m_dial->profilePath);
+                if (m_dial->devicePath.isEmpty())
+                    searchDevices(this, read, m_dial->profilePath, activateOnOneOf);
+                else
                     activate(handle);
             });
     });
@@ -90,6 +186,9 @@
 
 void NetworkManagerDialUp::activate(Handle handle)
 {
+    if (m_dial->hangUpAsked)
+        return; // hung up before anything was activated: the dial's end is already queued
+    // No device known to offer the profile: "/" leaves the choice to the service.
     const QString device = m_dial->devicePath.isEmpty() ? QStringLiteral("/") : m_dial->devicePath;
     request(N::ManagerPath, N::ManagerInterface, QStringLiteral("ActivateConnection"),
             {QVariant::fromValue(QDBusObjectPath(m_dial->profilePath)), QVariant::fromValue(QDBusObjectPath(device)),
@@ -117,6 +216,7 @@
 void NetworkManagerDialUp::onDeviceStateChanged(uint newState, uint /*oldState*/, uint reason,
                                                 const QDBusMessage& message)
 {
+    // The dial has no device before its activation step: what devices do until then is not its progress.
     if (!m_dial || message.path() != m_dial->devicePath)
         return;
     if (newState == NmDeviceState::Failed) {
@@ -173,7 +273,9 @@
             },
             Qt::QueuedConnection);
         if (m_dial->activePath.isEmpty()) {
-            m_dial->hangUpAsked = true; // deactivated as soon as the service names the activation
+            // An activation already sent is deactivated as soon as the service names it; one not sent yet
+            // is not sent any more.
+            m_dial->hangUpAsked = true;
             return true;
         }
     }
